Cancelling a transfer gives no sign that the program has noticed. The user interface thread is held until the worker has stopped, and meanwhile the mouse pointer looks as it always does, so the user may click again or think the program has hung.

Show the busy pointer while a transfer dialog waits for its transfer to stop, and put back the previous pointer once the wait is over. If the transfer raises a message box during that wait, the pointer over it should be the normal arrow, because then the program is waiting for the user.

StopTransfer sets stopping_, calls StopEngine, and only then clears stopping_ and sets stopped_. StopEngine is a blocking call on the UI thread: it stops the worker, and the worker stops between steps, so the call can last as long as the step in hand. The default byte time-out of the serial line is 500 ms, so a cancel that lands in the middle of a read can plausibly take a noticeable moment. Nothing around that call tells the user that the cancel has been taken.

The natural feedback for a short blocking wait is the pointer. I prefer it to a status text, because a text field needs a repaint to show its new contents, and painting normally needs the event loop, which is not running while StopEngine blocks. A cursor change goes to the window system directly on most platforms, so it probably appears even though the loop is held.

I use the application's override cursor and not setCursor on the dialog. A line edit has its own I-beam cursor, so a cursor set on the dialog would not reach the text fields. The whole UI thread is held as well, so the other windows are just as unresponsive, and an application-wide cursor states that truthfully. The override cursors also form a stack, so a cursor that some other code has already pushed comes back when mine is popped.

The complication is the message box. While the engine waits, the worker's requests are still served, so MessageBox can run inside StopEngine, with stopping_ true. With only a wait cursor in place, the user would see a busy pointer over a box whose OK button is the very thing the program is waiting for. MessageBox therefore has to push an arrow when stopping_ is set and pop it after the box has been dismissed, which uncovers the wait cursor again for the rest of the stop. When stopping_ is false it must push nothing, so that a box raised during a running transfer keeps its ordinary cursors.

Every push needs exactly one pop, or the application is left with a wrong pointer for good. A small scope guard, OverrideCursor, does that: its constructor takes the cursor shape and its destructor restores. In StopTransfer it lives in an inner block around StopEngine, so the previous cursor is back before stopped_ is set. In MessageBox the guard is conditional, so I hold it in a std::optional and emplace it only during a stop. Since the guard is a local object and touches no member of the dialog, its cleanup depends only on the application object.

Take a cancel with no other override cursor set and a worker inside a read. Today QGuiApplication::overrideCursor() is null before, during and after StopEngine. With the guard it is null before, has the shape Qt::WaitCursor during the call, and is null again afterwards. If the worker raises a box in that time, the override cursor inside the messageBox_ callback is null today; it becomes Qt::ArrowCursor there, then Qt::WaitCursor once the callback returns, and null when the stop is complete.

A second call to StopTransfer still returns at its first line, before any cursor is touched, so repeated cancels cannot stack wait cursors. If the engine has nothing to wait for, the wait cursor is pushed and popped at once, which is harmless. An empty messageBox_ still shows nothing; I turn that check into an early return so that the arrow is not pushed for a box that never appears. The translated text and the parent handed to the callback stay as they are.

A test can pin this down without looking at the screen. A StopEngine override records the shape of the override cursor and calls MessageBox, and a callback given to setMessageBox records the shape as well. The expected values are wait in the engine, arrow in the callback, wait after the callback, and a null override cursor after the stop. A further case calls MessageBox with no stop under way and expects a null override cursor in the callback.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
 
 #include "database/Texts.h"
 
@@ -20,6 +23,23 @@
 void DefaultTransferMessageBox(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Sonvik2"), text, QMessageBox::Ok);
 }
+
+namespace {
+
+// Shows one pointer shape over the whole application for as long as it lives.
+// Nested ones stack: the end of the inner one uncovers the outer one again.
+// UI thread only.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+}  // namespace
 
 // An eventfd, closed when the last holder (the dialog or a notifier call in
 // flight) lets go of it.
@@ -102,7 +122,12 @@
 void TransferDialog::StopTransfer() {
     if (stopped_ || stopping_) return;
     stopping_ = true;
-    StopEngine();
+    {
+        // The UI thread is held here until the worker reaches its stop point;
+        // the pointer says so, since the dialog cannot react meanwhile.
+        const OverrideCursor busy(Qt::WaitCursor);
+        StopEngine();
+    }
     stopping_ = false;
     stopped_ = true;
 }
@@ -131,8 +156,13 @@
 }
 
 void TransferDialog::MessageBox(const std::string& text) {
+    if (!messageBox_) return;
+    // A box that comes up during a stop waits for the user, not the user for
+    // the program: the arrow covers the busy pointer until it is dismissed.
+    std::optional<OverrideCursor> arrow;
+    if (stopping_) arrow.emplace(Qt::ArrowCursor);
     // The link's texts are English; they are shown in the user's language.
-    if (messageBox_) messageBox_(this, QCoreApplication::translate(kTextContext, text.c_str()));
+    messageBox_(this, QCoreApplication::translate(kTextContext, text.c_str()));
 }
 
 void TransferDialog::SetNumber(QLineEdit* field, uint32_t value) {
